A download that cannot succeed is still transferred. When a successful (200) HTTP answer announces a body longer than the limit, or different from the exact size expected, we receive data before reporting it. A file that is too large for the free space on its volume also starts downloading, and fails only once the disk is full. Please end such downloads as soon as the answer's headers arrive, with the results already used for a wrong size, an exceeded limit and a failed write. Error pages must not be judged by their length, and an unknown length or unknown free space must not stop a download.

The announced length is used too late. `ended()` reads `ContentLengthHeader` only once the reply has finished, although the value is known as soon as the headers arrive. Until then the limit is enforced in `data()` alone, which adds each chunk to `m_received` and aborts when the total exceeds `m_target.limit`. That protects memory and disk, but data has to be transferred before the code reaches a conclusion that the headers already allow.

The cost is highest for the package. The updater downloads it into a file in its temp directory and passes the expected size as an exact limit, while the info file and the signature stay in memory with a maximum size. With an exact size, a body announced as too short is as hopeless as one announced as too long. `data()` has no reason to stop a short body, because `m_received` never passes the limit, so the user waits for the whole transfer before it is rejected.

Free space is the other thing that can be known early. The constructor sends the request without comparing the expected size with the room on the volume. A full disk therefore shows up only when a write or the final close fails, probably after most of the space has been used up. The `WriteFailed` result already covers this case, so what is missing is only an earlier moment to reach it.

The right moment is `metaDataChanged`, when status and length are available and the body has not been consumed. I considered checking the free space before sending the request, since an exact size is known by then. I prefer one place for both checks, because a download without an exact size has to wait for the announced length anyway. It also lets the size check go first, so a wrong announced length is reported as a wrong size even if the disk happens to be nearly full.

The check has to be limited to status 200. A 404 page has a length of its own, which almost never equals the package size, and judging it would turn a missing file into `WrongSize`. Other statuses, and replies without an HTTP status, skip the early check and go on to `data()` and `ended()` as they do now.

Unknown values must not cause a refusal. A missing `Content-Length` converts to 0, and `ended()` already relies on that conversion, so I treat 0 as no announcement and let `data()` count the bytes. For free space, the size needed is the limit when it is exact, and the announced length otherwise. If that size is unknown, or the volume is invalid, not ready or reports no total size, the download proceeds and the writes decide. The space check is also only an estimate, because another program can fill the disk afterwards, so the existing write error handling stays necessary.

To report the outcome I reuse `m_tooLong` and `m_writeFailed`. `ended()` tests both before it calls `classify()`, so the abort is not mistaken for a lost connection, and a download the user cancelled still reports `Cancelled` first. The name `m_tooLong` does not quite fit a body that is too short, but with an exact size that flag already yields `WrongSize`, so a comment at that branch is enough. I queue the abort instead of calling it inside the signal handler, so that the reply is not torn down while it is still processing its headers. If a small reply finishes before the queued call runs, the flag is already set and the result is the same.

Take a download kept in memory with a limit of 65536 bytes and a 200 answer announcing 5000000. Under the present lines, chunks are read until `m_received` exceeds 65536, and then the result is `TooLong`. Under the new ones, 5000000 is greater than 65536 when the headers arrive, so the flag is set at once and the result is again `TooLong`. For a package of exactly 80000000 bytes with 50000000 bytes free, the announced length matches, but the room does not suffice. The download then ends with `WriteFailed` at the headers instead of running until the disk is full.

One result can differ. If a server announces a wrong length and the connection then breaks, the present code may report `LostConnection`, whereas the size is now reported because it is decided first. I think that is the more useful answer, since the announced body could not have been accepted even if it had arrived whole.

Tests should use a local server that sends headers and then holds back the body, so that only an early decision can end the download promptly. They should cover an announced length above a plain limit, and lengths both above and below an exact size. A 404 whose length differs from the exact size should still give `Missing`, and a reply without a length should still succeed when its bytes fit. The free space case is harder to provoke, but an exact limit far beyond any real volume, combined with an answer that announces no length, should give `WriteFailed`.

@@ -1,7 +1,9 @@
 #include "update/download.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace velmora::update {
 namespace {
@@ -11,6 +13,32 @@
 // copies and writes at most this much on the window's thread, so a fast server (a
 // loopback mirror, a local network) cannot hand it megabytes in one go.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr int kHttpOk = 200;
+
+// The length the server announced for the body; 0 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the announced length already rules the download out. Without one nothing is
+// ruled out: the bytes are counted as they arrive.
+bool lengthRefused(const Download::Target& target, qint64 announced) {
+    if (announced <= 0)
+        return false;
+    return target.exactSize ? announced != target.limit : announced > target.limit;
+}
+
+// Whether the volume of the target file has room for all of it. A size or a free space
+// that is not known counts as enough: the writes will tell.
+bool hasRoom(const Download::Target& target, qint64 announced) {
+    const qint64 needed = target.exactSize ? target.limit : announced;
+    if (needed <= 0)
+        return true;
+    const QStorageInfo volume(QFileInfo(target.file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= needed;
+}
 
 } // namespace
 
@@ -35,6 +63,23 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     m_reply = network.get(request);
     m_reply->setReadBufferSize(kReadBufferBytes);
+    // The headers may already show that the download cannot succeed; its body is not
+    // waited for then. Only with status 200: an error page has a length of its own.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_tooLong || m_writeFailed)
+            return;
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+            return;
+        const qint64 announced = announcedLength(*m_reply);
+        if (lengthRefused(m_target, announced))
+            m_tooLong = true;
+        else if (m_file && !hasRoom(m_target, announced))
+            m_writeFailed = true;
+        else
+            return;
+        // As in cancel(): not from inside a signal of the reply.
+        QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Download::data);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         emit progress(received, m_target.exactSize ? m_target.limit : total);
@@ -67,7 +112,8 @@
         return;
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
-    // More than expected is already wrong; stop before it fills the disk.
+    // More than expected is already wrong; stop before it fills the disk. The headers
+    // need not have told: the length can be missing from them.
     if (m_received > m_target.limit) {
         m_tooLong = true;
         m_reply->abort();
@@ -129,11 +175,12 @@
         m_file->close();
         m_writeFailed = m_writeFailed || m_file->error() != QFileDevice::NoError;
     }
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 announced = announcedLength(*reply);
     if (m_cancelled)
         out.result = R::Cancelled;
     else if (m_writeFailed)
         out.result = R::WriteFailed;
+    // Also set for an announced length that is not the exact size, even a shorter one.
     else if (m_tooLong)
         out.result = m_target.exactSize ? R::WrongSize : R::TooLong;
     else if (const R failure = classify(); failure != R::Done)
